When SAR refuses an entry in "candidatos", the answer gives the entry's number but not which field is wrong. When it refuses a malformed entry in "referencias", it gives neither the position nor the reason. In a long list that leaves whoever debugs the engine guessing. Both refusals should say which entry failed and what is wrong with it, keeping the same error number and the current wording at the start.

The candidate check folds six conditions into one `if`: too few fields, the size, the modification moment, the huella, the key and the path. Whichever one fails, `Rechazar` gets the same text, "Candidato %1 de la lista no válido", with the entry's number. The pair check for `referencias` does the same with the shape of the pair, the path and the version id, and its text does not even say which entry it stopped at. The code knows the exact cause while it evaluates the condition, and then drops it.

I split each condition into an `else if` chain that fills a local `motivo`, followed by a single `Rechazar` when `motivo` is not empty. Calling `Rechazar` in every branch would also work, but it would repeat the error number and the start of the message each time. Both messages keep their present wording as a prefix and gain the detail after it, so anything that matches on the beginning still matches. `kErrorParametro` stays the number in both places. I leave the offending value out of the text, because a refused field may contain anything, including control characters or a very long path; the position and the field name are enough to find it.

The order of the checks has to stay as it is. `t3 < 0` must come first, because `linea.first(t1)` is only safe once the separators have been found, and because `okInstante` is also false when the fields were never read. Likewise the size and type test on `par` must precede any use of `par[0]` and `par[1]` as texts. An entry with several faults therefore reports the first one in that order. `EsEntero` still writes `c.tamano` and `id` as it does today, so an accepted entry carries the same values. For the position of a reference I use `normalizada.size() + 1`, which relies on each accepted entry being appended there before the next one is examined.

Take the candidate line `12x`, `1700`, `k1`, `/a`, separated by TABs and sent without huellas as the first entry. `EsEntero` takes plain digits only, so the size fails. Today the answer is "Candidato 1 de la lista no válido"; with the new lines it is "Candidato 1 de la lista no válido: el tamaño no es válido". For `referencias` holding `["/a","5"]` and `["/b","0"]`, the second id is below the minimum of 1. Today the text only says that `"referencias"` must be a list of pairs, which is misleading because the entry is a pair. The new text ends with "; referencia 2: la versión no es válida".

Tests should send one bad entry per reason, placed after a valid one so that the position is pinned down as well, and check both the number `kErrorParametro` and the reason. One more case with two faults in the same candidate, say size and path, should pin down that the size is reported. The huella reason needs a request where `conHuella` is true, since that check is skipped otherwise.

@@ -113,12 +113,22 @@
                 c.clave = linea.sliced(th + 1, t3 - th - 1);
                 c.ruta = linea.sliced(t3 + 1);
             }
-            if (t3 < 0 || !Parametros::EsEntero(linea.first(t1).toString(), 0, ApoyoCopias::kMaximoTamano, &c.tamano)
-                || !okInstante || (conHuella && !RegistroVersiones::HuellaValida(c.huella))
-                || !ReglasNombres::CodigoValido(c.clave.toString(), 128)
-                || !ReglasNombres::RutaValida(c.ruta.toString()))
-                ApoyoCopias::Rechazar(
-                    kErrorParametro, QStringLiteral("Candidato %1 de la lista no válido").arg(numero));
+            QString motivo;
+            if (t3 < 0)
+                motivo = QStringLiteral("faltan campos");
+            else if (!Parametros::EsEntero(linea.first(t1).toString(), 0, ApoyoCopias::kMaximoTamano, &c.tamano))
+                motivo = QStringLiteral("el tamaño no es válido");
+            else if (!okInstante)
+                motivo = QStringLiteral("el instante de modificación no es válido");
+            else if (conHuella && !RegistroVersiones::HuellaValida(c.huella))
+                motivo = QStringLiteral("la huella no es válida");
+            else if (!ReglasNombres::CodigoValido(c.clave.toString(), 128))
+                motivo = QStringLiteral("la clave no es válida");
+            else if (!ReglasNombres::RutaValida(c.ruta.toString()))
+                motivo = QStringLiteral("la ruta no es válida");
+            if (!motivo.isEmpty())
+                ApoyoCopias::Rechazar(kErrorParametro,
+                    QStringLiteral("Candidato %1 de la lista no válido: %2").arg(numero).arg(motivo));
             if (vistas.contains(c.ruta))
                 ApoyoCopias::Rechazar(kErrorNombreEnUso,
                     QStringLiteral("El archivo ya está registrado en la copia: %1").arg(c.ruta.toString()));
@@ -342,11 +352,19 @@
         for (const QJsonValue &valor : lista.array()) {
             const QJsonArray par = valor.toArray();
             qint64 id = 0;
-            if (par.size() != 2 || !par[0].isString() || !par[1].isString()
-                || !ReglasNombres::RutaValida(par[0].toString())
-                || !Parametros::EsEntero(par[1].toString(), 1, ApoyoCopias::kMaximoId, &id))
-                ApoyoCopias::Rechazar(
-                    kErrorParametro, QStringLiteral("\"referencias\" debe ser una lista de pares [ruta, versión]"));
+            QString motivo;
+            if (par.size() != 2 || !par[0].isString() || !par[1].isString())
+                motivo = QStringLiteral("no es un par de textos");
+            else if (!ReglasNombres::RutaValida(par[0].toString()))
+                motivo = QStringLiteral("la ruta no es válida");
+            else if (!Parametros::EsEntero(par[1].toString(), 1, ApoyoCopias::kMaximoId, &id))
+                motivo = QStringLiteral("la versión no es válida");
+            // The entries before this one are all in `normalizada`.
+            if (!motivo.isEmpty())
+                ApoyoCopias::Rechazar(kErrorParametro,
+                    QStringLiteral("\"referencias\" debe ser una lista de pares [ruta, versión]; referencia %1: %2")
+                        .arg(normalizada.size() + 1)
+                        .arg(motivo));
             if (vistas.contains(par[0].toString()))
                 ApoyoCopias::Rechazar(kErrorNombreEnUso,
                     QStringLiteral("El archivo ya está registrado en la copia: %1").arg(par[0].toString()));
